The general 2D sampler of the CPU backend repeats work that a fetch does not need. Under wrap and mirror addressing, a texel index takes a 64-bit remainder even when it already lies inside the texture, and linear filtering addresses all four neighbours even at texel centres, where one of them carries the whole weight. Ordinary reads inside the image should avoid this cost. The size, address mode and coordinate scale of each axis should also be worked out in one place for texture preparation and sampling. Returned values must stay bit for bit the same.

The general sampler turns a coordinate pair into texel indices, passes each index through `addressIndex`, and blends the loaded texels. The expensive part of the addressing is in the wrap and mirror modes. Wrap starts with `index %= n`, and the sampler passes the texture's run-time width or height as `n`, so the remainder is a real 64-bit division unless the compiler finds something cheaper. Mirror does the same kind of remainder with `2 * n`. In linear mode `addressIndex` is called for `i0`, `i1`, `j0` and `j1`, so a fetch that wraps on both axes performs four such remainders.

Most of that work has no effect. An index that already lies in [0, n) comes out of each mode unchanged: the wrap remainder returns it, the mirror period is smaller than n and maps to itself, border accepts it, and clamp leaves it alone. For an image of any reasonable size, nearly all sampled positions have their neighbours inside. One range test before the switch therefore settles the common case, and the switch is needed just for indices outside the texture.

The second piece of wasted work is at texel centres. The sampler computes four weights, four inside flags, and the column and row tables, and then skips the terms whose weight is 0. If both fractions are 0, three of the four terms are skipped after their indices have been addressed. If one fraction is 0, two are skipped. Whether the upper texel of an axis takes part is known as soon as `splitLinear` has delivered the weight, so that is the right moment to decide.

The third point is a matter of structure, but it belongs to the same rewrite. `prepareSampling` and `sampleTexture2D` each derive the effective address mode, the signed size and the normalised scale from the descriptor with their own expressions. `prepareSampling` uses them to fill `clampView`, and the sampler uses them for its own arithmetic. These two derivations have to agree, because the fast path is meant to return what the general sampler returns. If I reshape the sampler around an axis record, it makes sense for both functions to obtain that record from one helper.

So I extend `Axis` with a `scale` field and move it above `addressIndex`, which then takes the axis instead of a separate size and mode. `textureAxis` builds the record for x or y. The scale is the axis size when coordinates are normalised and 1.0 otherwise, so the sampler can multiply unconditionally. Multiplying a double by 1.0 is exact, so unnormalised coordinates are unaffected, and normalised ones get the same multiplication by the same value as today.

For linear filtering I introduce `AxisTaps`, which holds one or two texels of an axis with their addressed index, inside flag and weight. `linearTaps` fills it, with a count of 1 when the upper weight is 0 and 2 otherwise. The sampler then loops over the row taps and, inside that, over the column taps. Combining the two axes this way replaces the four parallel four-element tables, whose entries had to be kept in matching order by hand.

The loop order matters for exact results, since floating-point addition is not associative. Today the terms are added as (i0, j0), (i1, j0), (i0, j1), (i1, j1). With rows outside and columns inside, the order is identical. Each weight is still the product of one column weight and one row weight, and `accumulate` is unchanged, so the first term is still taken as is and a negative zero survives.

Leaving out zero-weight texels is also part of the present contract, because 0 times infinity would give NaN. The explicit `weights[k] == 0.0f` test can go only if no remaining product can be 0. The upper weights are multiples of 1/256 below 1, so the lower weight `1.0f - upper` is at least 1/256, and an upper tap exists just when its weight is nonzero. The smallest possible product is 1/65536, which a float holds exactly. The loop therefore visits the same terms that the test lets through now, and I put the reason in the comment on `AxisTaps`.

As a first example, take a texture 8 texels wide and 8 high with normalised coordinates and wrap on both axes, sampled at x = 0.5 and y = 0.3125. The texel coordinates are 4.0 and 2.5, which give `i0` = 3 with `alpha` = 0.5 and `j0` = 2 with `beta` = 0. Today the code takes the remainders of 3, 4, 2 and 3 by 8, computes the weights 0.5, 0.5, 0 and 0, and skips the last two terms. With the new code the column axis has two taps and the row axis has one, no remainder is taken, and the same two terms are summed in the same order.

As a second example, take x = 0.0 on the same texture. The texel coordinate 0 lies half a texel below the first centre, so `i0` is -1, `i1` is 0 and `alpha` is 0.5. Index -1 fails the range test and goes to the wrap case, where the remainder is -1 and adding 8 gives 7, exactly as today. Index 0 returns at once. The seam is still blended from columns 7 and 0, at the cost of one remainder on that axis instead of two.

Border mode needs its case adjusted. It currently answers with its own range test, but after the early return any index that reaches the switch is known to be outside, so the case simply returns false. A border texel with a nonzero weight still contributes through its inside flag. A border texel with zero weight is left out, as it is now. I leave the clamp case as it stands, because it also serves as the default for unknown mode values.

I considered handling this by widening the fast path instead, for example by giving wrap its own prepared view. That would need new fields in the texture record and a second blend to keep in step with the first. Storing precomputed axes in the texture would need the same kind of change. Rebuilding the two axes per fetch costs a few comparisons and conversions, which the sampler already pays today, so I keep the work local to the sampler.

In `prepareSampling` the conditions keep their meaning: both effective modes must be clamp, together with the resource, channel and filter checks. `lastColumn` and `lastRow` become `ax.size - 1` and `ay.size - 1`, and the two scales come straight from the axes. Those are the same values as the present expressions produce. The `normalized` flag is still passed on, so that local stays.

A test should compare raw bits rather than tolerances, because the promise is exact equality. It should cover wrap, mirror, clamp and border in both filter modes, with positions inside the image, across each edge and several periods outside it. A size of 1 is worth including, since at least one of the two neighbours is then always outside. Two more cases pin down the subtle parts: a texel centre next to a texel holding infinity must return the finite value, and a stored -0 read at its centre must keep its sign.

@@ -1,7 +1,8 @@
 // Texture sampling of the CPU backend, following the texture-fetching rules of
 // the CUDA programming guide: texel k covers [k, k+1), linear filtering blends
 // the four texels around (x - 0.5, y - 0.5) with weights held as 8-bit
-// fixed-point fractions, and each texel index goes through the address mode.
+// fixed-point fractions, and the address mode maps each texel index that lies
+// outside the texture.
 
 #include <cstdint>
 #include <cstring>
@@ -14,10 +15,21 @@
 
 namespace {
 
-// Maps a texel index into [0, n) by the address mode; false for a border texel.
-bool addressIndex(std::int64_t& index, std::int64_t n, cudaTextureAddressMode mode)
-{
-    switch (mode) {
+// One axis of a texture as sampling sees it.
+struct Axis {
+    std::int64_t size;
+    cudaTextureAddressMode mode;  // as CUDA applies it, see effectiveMode
+    double scale;                 // texel units per coordinate unit
+};
+
+// Maps a texel index into [0, size) by the address mode; false for a border
+// texel. Every mode keeps an index that is already in range, so those skip the
+// switch and with it the 64-bit divisions of wrap and mirror.
+bool addressIndex(std::int64_t& index, const Axis& axis)
+{
+    const std::int64_t n = axis.size;
+    if (index >= 0 && index < n) return true;
+    switch (axis.mode) {
     case cudaAddressModeWrap:
         index %= n;
         if (index < 0) index += n;
@@ -28,7 +40,7 @@
         index = period < n ? period : 2 * n - 1 - period;
         return true;
     }
-    case cudaAddressModeBorder: return index >= 0 && index < n;
+    case cudaAddressModeBorder: return false;
     case cudaAddressModeClamp:
     default:
         if (index < 0) index = 0;
@@ -56,10 +68,28 @@
     }
 }
 
-struct Axis {
-    std::int64_t size;
-    cudaTextureAddressMode mode;
+// The texels that linear filtering blends along one axis, lower one first. An
+// upper texel of weight 0 is left out, so that its Inf or NaN is never mixed
+// in; the lower one weighs at least 1/256. No product of two weights is 0.
+struct AxisTaps {
+    int count;  // 1 or 2
+    std::int64_t index[2];
+    bool inside[2];  // false for a border texel
+    float weight[2];
 };
+
+AxisTaps linearTaps(double texelCoordinate, const Axis& axis)
+{
+    AxisTaps taps{};
+    float upper = 0.0f;
+    splitLinear(texelCoordinate, taps.index[0], upper);
+    taps.index[1] = taps.index[0] + 1;
+    taps.weight[0] = 1.0f - upper;
+    taps.weight[1] = upper;
+    taps.count = upper != 0.0f ? 2 : 1;
+    for (int k = 0; k < taps.count; ++k) taps.inside[k] = addressIndex(taps.index[k], axis);
+    return taps;
+}
 
 // Adds weight x texel to the sum; the first term is taken as is so that -0
 // survives.
@@ -81,23 +111,33 @@
     return mode;
 }
 
+// The x axis (dimension 0) or the y axis (dimension 1) of a texture.
+Axis textureAxis(const TextureObject& texture, int dimension)
+{
+    const bool normalized = texture.desc.normalizedCoords != 0;
+    const std::size_t size = dimension == 0 ? texture.view.width : texture.view.height;
+    return {static_cast<std::int64_t>(size), effectiveMode(texture.desc.addressMode[dimension], normalized),
+            normalized ? static_cast<double>(size) : 1.0};
+}
+
 }  // namespace
 
 void prepareSampling(TextureObject& texture)
 {
     const ImageView& view = texture.view;
     const bool normalized = texture.desc.normalizedCoords != 0;
+    const Axis ax = textureAxis(texture, 0);
+    const Axis ay = textureAxis(texture, 1);
     texture.clampLinear = texture.resourceType != cudaResourceTypeLinear && view.channels == 4 &&
                           texture.desc.filterMode == cudaFilterModeLinear &&
-                          effectiveMode(texture.desc.addressMode[0], normalized) == cudaAddressModeClamp &&
-                          effectiveMode(texture.desc.addressMode[1], normalized) == cudaAddressModeClamp;
+                          ax.mode == cudaAddressModeClamp && ay.mode == cudaAddressModeClamp;
     if (!texture.clampLinear) return;
     texture.clampView = ClampLinearView{view.base,
                                         view.pitch,
-                                        static_cast<std::int64_t>(view.width) - 1,
-                                        static_cast<std::int64_t>(view.height) - 1,
-                                        normalized ? static_cast<double>(view.width) : 1.0,
-                                        normalized ? static_cast<double>(view.height) : 1.0,
+                                        ax.size - 1,
+                                        ay.size - 1,
+                                        ax.scale,
+                                        ay.scale,
                                         normalized};
 }
 
@@ -105,48 +145,31 @@
 {
     ++generalFetchesOfThread;
     if (texture.resourceType == cudaResourceTypeLinear) return {0.0f, 0.0f, 0.0f, 0.0f};
-    const ImageView& view = texture.view;
-    const bool normalized = texture.desc.normalizedCoords != 0;
-    const Axis ax{static_cast<std::int64_t>(view.width), effectiveMode(texture.desc.addressMode[0], normalized)};
-    const Axis ay{static_cast<std::int64_t>(view.height), effectiveMode(texture.desc.addressMode[1], normalized)};
-
-    double tx = finiteCoordinate(x);
-    double ty = finiteCoordinate(y);
-    if (normalized) {
-        tx *= static_cast<double>(view.width);
-        ty *= static_cast<double>(view.height);
-    }
+    const Axis ax = textureAxis(texture, 0);
+    const Axis ay = textureAxis(texture, 1);
+    const double tx = finiteCoordinate(x) * ax.scale;
+    const double ty = finiteCoordinate(y) * ay.scale;
 
     float texel[4];
     if (texture.desc.filterMode != cudaFilterModeLinear) {
         std::int64_t i = floorToInt(tx);
         std::int64_t j = floorToInt(ty);
-        const bool inside = addressIndex(i, ax.size, ax.mode) && addressIndex(j, ay.size, ay.mode);
+        const bool inside = addressIndex(i, ax) && addressIndex(j, ay);
         loadTexel(texture, inside, i, j, texel);
         return {texel[0], texel[1], texel[2], texel[3]};
     }
 
-    std::int64_t i0 = 0, j0 = 0;
-    float alpha = 0.0f, beta = 0.0f;
-    splitLinear(tx, i0, alpha);
-    splitLinear(ty, j0, beta);
-    std::int64_t i1 = i0 + 1, j1 = j0 + 1;
-    const bool in0 = addressIndex(i0, ax.size, ax.mode);
-    const bool in1 = addressIndex(i1, ax.size, ax.mode);
-    const bool jn0 = addressIndex(j0, ay.size, ay.mode);
-    const bool jn1 = addressIndex(j1, ay.size, ay.mode);
-    const float weights[4] = {(1.0f - alpha) * (1.0f - beta), alpha * (1.0f - beta), (1.0f - alpha) * beta,
-                              alpha * beta};
-    const bool inside[4] = {in0 && jn0, in1 && jn0, in0 && jn1, in1 && jn1};
-    const std::int64_t columns[4] = {i0, i1, i0, i1};
-    const std::int64_t rows[4] = {j0, j0, j1, j1};
-
+    const AxisTaps columns = linearTaps(tx, ax);
+    const AxisTaps rows = linearTaps(ty, ay);
+
+    // Row by row, the order in which blendClampLinear adds its terms too.
     float4 sum{0.0f, 0.0f, 0.0f, 0.0f};
     bool started = false;
-    for (int k = 0; k < 4; ++k) {
-        if (weights[k] == 0.0f) continue;  // never mixes in a zero-weight Inf or NaN
-        loadTexel(texture, inside[k], columns[k], rows[k], texel);
-        accumulate(sum, started, weights[k], texel);
+    for (int r = 0; r < rows.count; ++r) {
+        for (int c = 0; c < columns.count; ++c) {
+            loadTexel(texture, columns.inside[c] && rows.inside[r], columns.index[c], rows.index[r], texel);
+            accumulate(sum, started, columns.weight[c] * rows.weight[r], texel);
+        }
     }
     return sum;
 }
